The reminder window reads a database that another program may be holding at that moment, and the tests cover this case too thinly. The one locked-database test stops at the error message. It does not show that the details open once the lock is gone, or what loading the list and reading an appointment's details do while the file is locked. It also depends on a background thread, and an exception at the wrong moment ends the whole test run. I want these cases pinned down, with a failing lock reported as an ordinary test failure.

DatabaseErrorInDetailsIsShownAndViewKept sets up its lock with a std::thread. The writer opens its own TSQLiteDatabase, runs BEGIN EXCLUSIVE, fulfils a std::promise, and then polls an atomic flag every 5 milliseconds until the test lets it commit. The test sets the busy timeout to 0, presses Return on row 0, and checks for one message, no detail view and a window that is still visible. Those expectations are right, and I keep all of them.

The first problem is how this arrangement fails. If opening the second connection or BEGIN EXCLUSIVE raises an ESQLiteException inside the writer, the exception leaves the thread function and std::terminate is called. The same happens if something throws in the test body before writer.join(), because the destructor of a joinable std::thread also terminates. Either way the whole test program ends, instead of one test being marked as failed.

The second problem is where the test stops. It shows that a read during the lock is refused, but not that the window is usable afterwards. A window that stopped reacting to Return after the first error would still pass these three checks. For the user, the next key press after the other program finishes matters as much as the message does.

The third gap concerns the two functions that promise to raise. The headers say that LoadReminders raises the errors of the database layer, and they say the same of ReadRemDetails. The window test only observes the end result of such an error, a message box, so it cannot tell whether the error behind it is the one for a locked file. ESQLiteException comes with IsDatabaseBusy, which answers exactly that question.

The thread turns out to be unnecessary. SQLite gives the lock to a connection, not to a thread, so a second TSQLiteDatabase in the test's own thread blocks the first one just as well. The header asks that a connection belong to one thread at a time, and two connections used by one thread respect that. With a busy timeout of 0 the refused read returns at once, so nothing has to run in parallel to end the wait.

I considered keeping the thread and passing its exceptions back through the promise, with a guard object that sets the flag and joins. That would repair the termination, but it would leave synchronisation code in place for a situation that has no concurrency in it. It would also make the new cases awkward, because they need the lock holder to change a row at a chosen moment. With a connection in the fixture, that is one more ExecSQL call.

The fixture therefore gets LockFile and ReleaseFile, plus a member named other for the second connection. LockFile sets the busy timeout of db to 0, opens the connection and begins the exclusive transaction. ReleaseFile commits and closes. If a statement in either of them throws, the exception stays in the test's own thread, where GoogleTest by default reports it as a failure of that test. The declaration order matters: other stands after dir and db, so it is destroyed before both. A test that ends early while holding the lock thus still closes the connection before the scratch folder goes, and the destructor of TSQLiteDatabase rolls back an open transaction without throwing.

For the functions that raise, I add a small template, ExpectDatabaseBusy. It runs the given read, records a failure if the read succeeds, and otherwise requires IsDatabaseBusy to hold for the caught ESQLiteException. A plain EXPECT_THROW would accept any error of the layer, including a misspelt column name. Here the reason for the error is the point, so the check has to look at it.

Take the key press on row 0 as an example. Under the present lines, Return during the lock gives messages.size() equal to 1 and DetailsVisible() false, and then the test ends. Under the new lines the same press gives the same values, and the list must also be visible with ItemIndex() still 0. In a separate test, the second connection changes the title of TM00000001 to "Zahnarzt (verschoben)" while it holds the lock. The first Return yields one message and no details. After ReleaseFile, the second Return must open the details with "Zahnarzt (verschoben)", and the message count must still be 1.

I let the lock holder make a change on purpose. If it only held the lock, the second press could show a title remembered from earlier and nobody would notice. With the changed title, the test passes only if the detail view reads the row again after the commit, which is what the window's header promises when it speaks of title and description as stored at that moment.

For LoadReminders I start from an emptied list. The header does not say whether a failed load keeps or clears the entries that were there before, and I do not want a test to settle that by accident. After ClearEntries the question disappears: EntryCount() is 0 before the refused load and must be 0 after it. No message may appear either, because the function hands the error to its caller. Once the lock is gone, the same call for 2025-05-05 must return true and EntryCount() must be 2, for the fixture's two appointments.

ReadRemDetails has four outcomes, and I check them in one sequence on TM00000002. The stored row gives Found true, the title "Werkstatt & Reifen" and an empty description. During the lock the read must raise the busy error. The second connection then deletes the row and commits, after which the result must still hold a value but with Found false. Finally the table is dropped, and the result must be empty. Keeping the outcomes side by side guards against a locked file being mistaken for a deleted appointment, which would show the user blank details instead of an error.

Some things I leave unasserted. The exact wording of the message box is not something I can derive from the declarations, so I only count messages. The description of TM00000001 contains a line break, and the memo may normalise line endings, so the direct read uses the row whose description is empty. Neither choice weakens a check that exists today.

With the thread gone, atomic, future and thread are no longer needed as includes. The file does use std::unique_ptr, and now std::optional by name, so memory and optional take their place. Production code stays as it is. The new expectations follow from the declared behaviour of the window, of ReadRemDetails and of the database layer, and they still have to be confirmed by running the suite on the offscreen platform.

@@ -21,11 +21,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
-#include <thread>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Runs a read that has to meet another connection's lock. The error must be the one for a file in
+// use; any other error of the layer fails the test as well.
+template <class TRead>
+void ExpectDatabaseBusy(TRead read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "the read succeeded although the file is locked";
+    } catch (const ESQLiteException& e) {
+        EXPECT_TRUE(IsDatabaseBusy(e)) << e.what();
+    }
+}
 
 // Each test gets a database with one appointment on 2025-05-05 and one on the day after. Message
 // boxes are recorded instead of shown. The window is loaded for 2025-05-05 and waited on until it
@@ -81,6 +93,22 @@
     TZelvoDsgListBox* List() const { return window->ListBox_Erinnerung(); }
     bool ListVisible() const { return !List()->isHidden(); }
 
+    // A second connection stands for another program that holds the file exclusively. The busy
+    // timeout of 0 makes reads through db fail at once instead of waiting for the lock.
+    void LockFile()
+    {
+        db->SetBusyTimeout(0);
+        other = std::make_unique<TSQLiteDatabase>(db->FileName());
+        other->ExecSQL(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+
+    // Commits what the other connection changed meanwhile and gives the file free.
+    void ReleaseFile()
+    {
+        other->ExecSQL(QStringLiteral("COMMIT"));
+        other.reset();
+    }
+
     // Focus is set before selecting because key handling and the bar colour depend on it. The
     // assertion makes sure the row really is selected.
     void Select(int row)
@@ -92,6 +120,7 @@
 
     TempDir dir;
     std::unique_ptr<TSQLiteDatabase> db;
+    std::unique_ptr<TSQLiteDatabase> other; // open only between LockFile and ReleaseFile
     std::unique_ptr<TDLG_Nudora> window;
     MessageHandler previous;
     QStringList messages;
@@ -200,32 +229,46 @@
 
 TEST_F(NudoraWindowTest, DatabaseErrorInDetailsIsShownAndViewKept)
 {
-    // The writer thread takes an exclusive lock and signals through the promise only once it holds
-    // it. The key press therefore always meets a locked database.
-    const QString file = db->FileName();
-    std::promise<void> locked;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        TSQLiteDatabase other(file);
-        other.ExecSQL(QStringLiteral("BEGIN EXCLUSIVE"));
-        locked.set_value();
-        while (!done.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        other.ExecSQL(QStringLiteral("COMMIT"));
-    });
-    locked.get_future().wait();
-    // A busy timeout of 0 makes the read fail at once instead of waiting for the lock.
-    db->SetBusyTimeout(0);
-    Select(0);
-    QTest::keyClick(List(), Qt::Key_Return);
-    // The key press was handled before this line, so the lock can now be released and the thread
-    // joined.
-    done = true;
-    writer.join();
-    // Exactly one message is shown, and the window stays on the list.
+    LockFile();
+    Select(0);
+    QTest::keyClick(List(), Qt::Key_Return);
+    // Exactly one message is shown, and the window stays on the list with its row.
     EXPECT_EQ(messages.size(), 1);
     EXPECT_FALSE(window->DetailsVisible());
+    EXPECT_TRUE(ListVisible());
+    EXPECT_EQ(List()->ItemIndex(), 0);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(NudoraWindowTest, DetailsOpenOnceTheLockIsGone)
+{
+    LockFile();
+    other->ExecSQL(QStringLiteral("UPDATE tab_termine SET Bezeichnung = ? WHERE Termin_ID = ?"),
+                   {QStringLiteral("Zahnarzt (verschoben)"), QStringLiteral("TM00000001")});
+    Select(0);
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 1);
+    ASSERT_FALSE(window->DetailsVisible());
+    // The same key now works, shows what was committed meanwhile and adds no second message.
+    ReleaseFile();
+    QTest::keyClick(List(), Qt::Key_Return);
+    ASSERT_TRUE(window->DetailsVisible());
+    EXPECT_EQ(window->Label_Bezeichnung()->text(), QStringLiteral("Zahnarzt (verschoben)"));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(NudoraWindowTest, LoadRemindersRaisesWhileTheFileIsLocked)
+{
+    window->ClearEntries();
+    ASSERT_EQ(window->EntryCount(), 0);
+    LockFile();
+    ExpectDatabaseBusy([&] { window->LoadReminders(QDate(2025, 5, 5), 0); });
+    // The error goes to the caller; the window itself shows nothing.
+    EXPECT_EQ(window->EntryCount(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    ReleaseFile();
+    EXPECT_TRUE(window->LoadReminders(QDate(2025, 5, 5), 0));
+    EXPECT_EQ(window->EntryCount(), 2);
 }
 
 TEST_F(NudoraWindowTest, OkClosesTheWindow)
@@ -311,6 +354,28 @@
     SetFormatSettings();
 }
 
+TEST_F(NudoraWindowTest, ReadDetailsTellsStoredLockedDeletedAndNoTableApart)
+{
+    const QString id = QStringLiteral("TM00000002");
+    std::optional<TRemDetails> details = ReadRemDetails(*db, id);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_TRUE(details->Found);
+    EXPECT_EQ(details->Bezeichnung, QStringLiteral("Werkstatt & Reifen"));
+    EXPECT_TRUE(details->Beschreibung.isEmpty());
+
+    // A locked file is an error, not a deleted appointment.
+    LockFile();
+    ExpectDatabaseBusy([&] { ReadRemDetails(*db, id); });
+    other->ExecSQL(QStringLiteral("DELETE FROM tab_termine WHERE Termin_ID = 'TM00000002'"));
+    ReleaseFile();
+    details = ReadRemDetails(*db, id);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_FALSE(details->Found);
+
+    db->ExecSQL(QStringLiteral("DROP TABLE tab_termine"));
+    EXPECT_FALSE(ReadRemDetails(*db, id).has_value());
+}
+
 TEST(NudoraItemText, EntryOrPlaceholder)
 {
     TRemData entry;
